The settings tests should pin down which settings each voter class gets. The checks of the defaults ask `DefaultGroup` for local users and operators alone and never ask `CopyTo`. Even with the other classes added, the defaults could not expose a mix-up, because some classes share a group and every copy address is empty. A ballot would then be published on the wrong board, or its result sent to the wrong people, with the tests still passing. Please cover both lookups for all five classes: with defaults, with distinct values in the file, and without a settings file.

`DefaultGroup` and `CopyTo` take an `Eligibility` and return the group or the copy address that belongs to that class of voters. The test of the defaults asks `DefaultGroup` about `kLocalUsers` and `kOperators`, then turns to the fields themselves, such as `defaultGrpAlle`. A field check shows that the value was read, but not that the lookup leads from the class to that field. Three classes are therefore not asked at this point, and `CopyTo` is not asked for any.

Adding the missing classes to the defaults helps, but only partly. `kAllUsers` and `kMausNetUsers` both have MAUS.INFO, while `kSysops` and `kOperators` both have SYSOP.INFO. If the lookup confused the two classes of either pair, the default checks would still pass. For `CopyTo` it is worse: every default is empty, so any permutation of the classes looks right. The defaults are worth pinning down, but the mapping needs a file in which each class has a value of its own.

Take a `CopyTo` that returns the address of `kMausNetUsers` when asked for `kAllUsers`. With nothing set, both are empty and the comparison with an empty text succeeds. With the new fixture, the file says CopyToAlle := C.Alle and CopyToMausNet := C.MausNet, so the same mistake gives C.MausNet where C.Alle is expected. Likewise, a `DefaultGroup` that swaps `kSysops` and `kOperators` gives SYSOP.INFO both times under the defaults, but G.Betreiber instead of G.Sysops under the new fixture.

I considered iterating over `kClassSettings`, the table in the settings header that pairs each class with its two fields. The lookups probably go through that very table, so a test built on it would repeat any wrong row in it and agree with the mistake. I prefer to spell the pairing out in the test as `kClassKeys`, where each class stands beside the ending of its keys in the settings file. The ending is enough, because the keys of a class differ only in their beginnings, DefaultGrp and CopyTo. The same ending also builds the expected values and serves as the failure message.

The CFO pair of keys needs some care. According to the settings header it stands apart from the classes, so no `Eligibility` may lead to it. I put DefaultGrpCFOs and CopyToCFOs into the fixture with distinct values as well. A lookup that ran one row too far and landed on the CFO fields would then return G.CFOs or C.CFOs, and the comparison for that class would fail. No separate check is needed for this, since each class is compared with its exact expected text.

A hand-written table can fall behind the enumeration. If someone adds a sixth class and raises `kEligibilityClasses`, the loops would silently cover only the first five. A `static_assert` that compares the number of rows with `kEligibilityClasses` turns that omission into a compile error. It counts rows and does not notice a class listed twice, but in a table of five lines that is easy to see. `std::size` comes with `<string>`, which a file that builds its fixtures as `std::string` has to include anyway, so I expect no new header to be necessary.

The run without a settings file is a case of its own. There the fields stay empty instead of taking their defaults, as the neighbouring checks of `demonNames` and `helpPath` show. `DefaultGroup` should then give an empty text for every class, not MAUS.INFO or SYSOP.INFO, and `CopyTo` should be empty too. Checking this through the lookups guards against a fallback to a default group slipping into them, which the field checks alone would miss.

The program itself needs no change, and the existing checks keep their expectations. I leave out an `Eligibility` value beyond the five classes: the ballot table's header says that `ClassIndex` reads such a value as `kAllUsers`, but whether both lookups go through it still has to be checked, and it is a separate question. The values in the new file are short enough for the 41 bytes of a group field and the 128 bytes of a copy field, so cutting plays no part in the comparison.

@@ -27,6 +27,20 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Each class of voters with the ending of its two keys: kAllUsers has DefaultGrpAlle and
+// CopyToAlle. Spelled out here and not taken from kClassSettings, where a wrong row would be wrong
+// in the expected values as well.
+struct ClassKeys {
+  Eligibility eligibility;
+  const char* suffix;
+};
+constexpr ClassKeys kClassKeys[] = {
+    {Eligibility::kAllUsers, "Alle"},       {Eligibility::kMausNetUsers, "MausNet"},
+    {Eligibility::kLocalUsers, "Lokal"},    {Eligibility::kSysops, "Sysops"},
+    {Eligibility::kOperators, "Betreiber"},
+};
+static_assert(std::size(kClassKeys) == kEligibilityClasses, "every class needs its row");
 
 // Gives each settings test a directory of its own and a fixed TMP, so the default of TmpPath does
 // not depend on the machine.
@@ -92,6 +106,11 @@
   // of defaultGrpLokal, not the MAUS.INFO of the classes before it.
   EXPECT_EQ(DefaultGroup(Eligibility::kLocalUsers).view(), "ÖFFENTLICH"_cp);
   EXPECT_EQ(DefaultGroup(Eligibility::kOperators).view(), "SYSOP.INFO");
+  EXPECT_EQ(DefaultGroup(Eligibility::kAllUsers).view(), "MAUS.INFO");
+  EXPECT_EQ(DefaultGroup(Eligibility::kMausNetUsers).view(), "MAUS.INFO");
+  EXPECT_EQ(DefaultGroup(Eligibility::kSysops).view(), "SYSOP.INFO");
+  // Nobody receives a copy of a result unless the file names someone.
+  for (const ClassKeys& c : kClassKeys) EXPECT_EQ(CopyTo(c.eligibility).view(), "") << c.suffix;
   EXPECT_EQ(s.defaultGrpAlle.view(), "MAUS.INFO");
   EXPECT_EQ(s.defaultGrpMausNet.view(), "MAUS.INFO");
   EXPECT_EQ(s.defaultGrpLokal.view(), "ÖFFENTLICH"_cp);
@@ -279,6 +298,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.field(settings), c.expected) << c.name;
 }
 
+// Some classes share their default group and every default copy is empty, so a lookup that mixes
+// up two classes shows only when each key has a value of its own.
+TEST_F(SettingsTest, EveryClassFindsItsOwnGroupAndCopy) {
+  std::string file;
+  for (const ClassKeys& c : kClassKeys) {
+    const std::string suffix = c.suffix;
+    file += "DefaultGrp" + suffix + " := G." + suffix + ";\r\n";
+    file += "CopyTo" + suffix + " := C." + suffix + ";\r\n";
+  }
+  // The pair of the CFOs belongs to no class; its values must not turn up below.
+  file += "DefaultGrpCFOs := G.CFOs;\r\nCopyToCFOs := C.CFOs;\r\n";
+  Read(file);
+  for (const ClassKeys& c : kClassKeys) {
+    EXPECT_EQ(DefaultGroup(c.eligibility).view(), std::string("G.") + c.suffix) << c.suffix;
+    EXPECT_EQ(CopyTo(c.eligibility).view(), std::string("C.") + c.suffix) << c.suffix;
+  }
+}
+
 TEST_F(SettingsTest, PathsEndWithABackslashAndPrefixTheDerivedNames) {
   struct Case {
     std::string_view logPath;
@@ -356,6 +393,11 @@
   EXPECT_EQ(settings.defaultTimeoutCfv, 0);
   EXPECT_EQ(settings.signature.view(), "");
   EXPECT_EQ(settings.demonNames.view(), "");
+  // The lookups by class put no default such as MAUS.INFO in the place of an empty field.
+  for (const ClassKeys& c : kClassKeys) {
+    EXPECT_EQ(DefaultGroup(c.eligibility).view(), "") << c.suffix;
+    EXPECT_EQ(CopyTo(c.eligibility).view(), "") << c.suffix;
+  }
   EXPECT_EQ(settings.helpPath.view(), "");
   EXPECT_EQ(settings.tmpPath.view(), "D:\\TEMP\\");
   // Not even built: with a file and an empty UserPath it would be MUSER.DAT.
